The tests of `EncodeScreenToAnsi` leave several extremes unchecked. The cases that name an exact opening stop short of a first cell whose attribute is 0 or 0xFF, or has only the bright or only the blink bit set. The seventy-character test covers a colour change that just fits and one that misses by one character, but not a change right after a completely filled line. A colour change in the screen's very last cell has no exact check. Please cover these cases with exact expected output, so that a slip at these limits fails a test. The encoder must not change.

The encoder's result is a byte stream that a terminal has to interpret, so an error at a limit shows up as a wrong colour or an overlong line, not as a crash. The present cases mostly use ordinary values. The opening table has 0x1F, 0xF4 and 0x9E among its entries, and the line-length table has 41 and 42 bright cells. What I want to add are the inputs at the limits, where an encoder of this kind is most likely to slip.

The first limit is the opening. `CellColours` starts with all four fields at 0, and that is also how attribute 0 splits. An encoder that compared the first cell with a default `CellColours` would find no difference for 0x00 and could leave the colours out. The existing entries state that the opening names both colours, so for 0x00 I expect the clear and the reset followed by `\x1b[30;40m`. With 0x08 the bright code comes in front, giving `\x1b[1;30;40m`, and with 0x80 the blink code does, giving `\x1b[5;30;40m`. With 0xFF every bit is set, and the sequence is `\x1b[1;5;37;47m`.

The second limit is the seventy-character line. The present comments do the sum: an opening of 18 characters, the bright cells, 8 characters for the colour change with its blank, and 3 for `\x1b[s`. With 41 bright cells that makes 70 and the changed cell stays; with 42 it makes 71 and the cell moves to the next line. Two neighbouring situations are missing. With 40 bright cells, the change and its blank leave room for exactly one more blank, which needs no colour change. With 49, the plain blanks alone fill the line.

For 40 the sum is 18 + 40 + 8 + 1 + 3 = 70, so the first line must hold two light grey blanks and the second must start with `\x1b[u` and plain blanks. This shows that a cell without a change costs one character even right after a change. For 49 the sum is 18 + 49 + 3 = 70, and the whole change has to wait, so the second line starts with `\x1b[u\x1b[0;44m`. A sequence split across the break, or one lost because the break came first, would fail here.

The third limit is the last cell of the screen. If only that cell has a different attribute, its change must still be written before the character, and the closing `\x1b[0;37;40m` must follow it. Loops that write a change only when another cell follows, or that treat the final cell as part of the closing, would go wrong exactly there. I compare the whole output instead of just its end, because that also fixes every line break on the way.

The expected text can be worked out by hand. On a screen of 0x1F the first line takes 49 blanks, since 70 - 18 - 3 = 49. Thirty lines of 64 blanks follow, and 30 blanks remain before the last cell: 49 + 1920 + 30 + 1 = 2000. The other two screens have openings of 16 and 20 characters, so their first lines take 51 and 47 blanks and their last lines 28 and 32. The same test therefore also checks how the length of the opening shifts the breaks.

I choose literal expected strings over a helper that models the encoder's rules, because such a helper could share the encoder's mistake. For the same reason I take only attribute pairs whose change sequence is simple to derive. Going from 0x1F to 0x17 needs a reset and the blue background again, and going from 0x17 to 0x9E only adds bright, blink and the brown foreground. From 0x9E to 0x04, the reset already gives black, so only red is named.

The length test also gets a `SCOPED_TRACE` of `bright_cells`, since four cases that differ only in a count of blanks are hard to tell apart in a failure message. The new last-cell test prints the last attribute for the same purpose. All the existing cases and checks stay, and no production code is involved. The new expectations follow from the rules that the present cases already state, but they still have to be run against the encoder.

@@ -60,6 +60,11 @@
       {0x1F, "\x1b[2J\x1b[0m\x1b[1;37;44m"},
       {0xF4, "\x1b[2J\x1b[0m\x1b[5;31;47m"},
       {0x9E, "\x1b[2J\x1b[0m\x1b[1;5;33;44m"},
+      // Every field 0, bright or blink alone, and every bit set.
+      {0x00, "\x1b[2J\x1b[0m\x1b[30;40m"},
+      {0x08, "\x1b[2J\x1b[0m\x1b[1;30;40m"},
+      {0x80, "\x1b[2J\x1b[0m\x1b[5;30;40m"},
+      {0xFF, "\x1b[2J\x1b[0m\x1b[1;5;37;47m"},
   };
   for (const Case& c : cases) {
     TextScreen screen = ScreenOf('.', 0x07);
@@ -68,6 +73,37 @@
     EXPECT_EQ(EncodeScreenToAnsi(screen).substr(0, c.opening.size() + 1),
               c.opening + "#")
         << int{c.first_attr};
+  }
+}
+
+// Only the last cell has another colour: its change still comes before it,
+// and the closing reset after it.
+TEST(EncodeScreenToAnsiTest, LastCellChangesColourBeforeTheClosingReset) {
+  struct Case {
+    uint8_t screen_attr;
+    uint8_t last_attr;
+    std::string opening;
+    int first_line_blanks;
+    int last_line_blanks;  // in front of the last cell
+    std::string change;
+  };
+  const Case cases[] = {
+      // Openings of 18, 16 and 20 characters.
+      {0x1F, 0x17, "\x1b[2J\x1b[0m\x1b[1;37;44m", 49, 30, "\x1b[0;44m"},
+      {0x17, 0x9E, "\x1b[2J\x1b[0m\x1b[37;44m", 51, 28, "\x1b[1;5;33m"},
+      {0x9E, 0x04, "\x1b[2J\x1b[0m\x1b[1;5;33;44m", 47, 32, "\x1b[0;31m"},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen = ScreenOf(' ', c.screen_attr);
+    screen.At(kScreenColumns, kScreenRows) = {'#', c.last_attr};
+    std::string expected =
+        c.opening + Blanks(c.first_line_blanks) + "\x1b[s\r\n";
+    for (int line = 0; line < 30; ++line) {
+      expected += "\x1b[u" + Blanks(64) + "\x1b[s\r\n";
+    }
+    expected += "\x1b[u" + Blanks(c.last_line_blanks) + c.change +
+                "#\x1b[0;37;40m";
+    EXPECT_EQ(EncodeScreenToAnsi(screen), expected) << int{c.last_attr};
   }
 }
 
@@ -85,8 +121,13 @@
       {41, opening + Blanks(41) + "\x1b[0;44m \x1b[s\r\n", "\x1b[u  "},
       // 18 + 42 + 8 + 3 = 71.
       {42, opening + Blanks(42) + "\x1b[s\r\n", "\x1b[u\x1b[0;44m  "},
+      // 18 + 40 + 8 + 1 + 3 = 70: one more blank fits after the change.
+      {40, opening + Blanks(40) + "\x1b[0;44m  \x1b[s\r\n", "\x1b[u  "},
+      // 18 + 49 + 3 = 70: the line is full before the change.
+      {49, opening + Blanks(49) + "\x1b[s\r\n", "\x1b[u\x1b[0;44m  "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bright_cells);
     TextScreen screen = ScreenOf(' ', 0x17);
     for (int i = 0; i < c.bright_cells; ++i) screen.cells()[i].attr = 0x1F;
     const std::string ansi = EncodeScreenToAnsi(screen);
